The edit session can hand keys and pointer events to an in-cell switch, but its tests never check this. The stand-in editor says its switch holds nothing and ignores whatever it is sent, and the stand-in grid has no current column. A mistake in that routing would go unnoticed, and the grid could lose a release or a key. Please cover pointer moves and releases, and key releases, with the press held by the pointer, by a key or by nothing, and before an editor exists. Also cover a key and a press on a cell without a switch.

The edit session has four functions that route input to an in-cell switch: PassKeyToSwitch, PassPressToSwitch, PassMouseToSwitch and PassKeyUpToSwitch. The first two open the editor over the current cell when its vision has a switch and send the input on. The other two forward pointer moves, pointer releases and key releases while the switch holds a press. Each answers with a bool, which tells the grid whether the input was taken.

The stand-ins cannot exercise any of this today. FakeEditor::SwitchHeldBy returns false for every key, so the session is always told that no press is held. The five other switch overrides have empty bodies, so a call that arrived there would leave no trace in the log. On the host side, CurrentColumn always returns nullptr, so the session never has a current cell to look at.

The result is a blind spot with a real cost. If the session asked about the wrong holder, swapped a move for a release, or changed the coordinates, no check built on these stand-ins could show it. In the grid, such a mistake would probably look like a switch that stays pressed, or like a key swallowed by an editor that never wanted it.

The session has no state of its own for a held press. Its members are the host, the shown flag, the column, the editor, and the posting and hiding flags. The knowledge of who holds the press must therefore come from the editor through SwitchHeldBy, where key 0 stands for the mouse. That makes the stand-in editor the right place to control the situation, because a test can set the holder directly and then look at what the session does with it.

I give FakeEditor one integer, HeldBy, instead of a flag plus a key. The value -1 means that nothing holds the switch, 0 means the pointer, and any other value is the holding key. SwitchHeldBy then becomes a single comparison. A uint16_t argument can never equal -1 after promotion to int, so the idle state cannot be confused with a key. The default is -1, so the override still returns false for every key unless a test says otherwise.

The overrides write to the same shared log as the rest of the editor, with tags that end in a semicolon. I prefer this to separate counters, because one string shows which call arrived, how often, and with which coordinates. It also exposes an unexpected hide or focus change in the middle of a hand-over. SwitchKeyDown and SwitchPress log as well, although the new cases expect them to stay silent, because silence only means something if a call would be recorded.

SwitchKeyUp in the stand-in also sets the key to 0 and lets go of the press, and SwitchRelease lets go too. The key is passed by reference, so the editor can mark it as consumed, and the stand-in should behave like a switch that does so. Letting go matters for the sequence case, where the same editor is asked again after the release and must then answer that nothing is held.

Consider a pointer move to (30, 7) while HeldBy is 0. With the present SwitchHeldBy, the session is told false even though the test means a drag to be in progress, so the move cannot reach the switch through that question. With the new stand-in the answer is true, PassMouseToSwitch should return true, and the log should read "switch move 30 7;". A release at the same point should give "switch release 30 7;" instead.

For keys, take the space key, 0x20. If the space key holds the press, PassKeyUpToSwitch should return true, the log should read "switch key up 32;", and the key should come back as 0. If the Return key, 0x0D, holds the press, the release of space is not the switch's business. The function should return false, the log should stay empty, and the key should still be 0x20 for the grid to handle.

The cross cases are the most valuable ones. A pointer move while a key holds the switch must stay with the grid, and so must a key release while the pointer holds it. An implementation that only asked whether the switch is held at all would pass the simple cases and fail these. That is why the tables vary the holder separately from the kind of input.

One case walks through a whole drag: two moves, a release, and then another move. The tables start from a fresh host for each row, so they cannot show that the session asks again on every event. After the release the stand-in holds nothing, so the last move at (12, 8) must be refused and must add nothing to the log. The case also expects the editor to remain shown, because releasing the switch is not the end of the edit.

Before the first Show there is no editor at all, and the pointer moves over a grid in that state all the time. Both pointer calls and the key release should simply return false there, and EditorsMade should stay at 0. This pins down that forwarding never creates an editor merely to ask it about a press.

For the opening pair I make the current column a plain field on the host, with nullptr as the default, so hosts that do not set it behave as they do now. With the column of the integer field "N" current and the default vision attached, I expect no in-cell switch, so both calls should return false, leave the key alone and make no editor. That the default vision has no switch for this field is my inference, and it deserves a look when the tests are run. The opposite case needs a vision that does have a switch, which depends on the vision classes, so I leave it out instead of guessing how to configure one.

The mouse button and shift state are passed as value-initialised objects, because what the switch makes of them is the editor's concern and these cases are about routing. The key codes get two named constants so that the tables read clearly, and I include cstdint because the file now uses uint16_t in its own fields and constants. No product code has to change, since the cases state what the session's interface already promises.

@@ -3,6 +3,7 @@
 // tests' stand-in over an in-memory data set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,8 @@
   // is initialised.
   TgpFieldList fields{&consumer, ckEdit};
   TgpColumn* GoneColumn = nullptr;
+  // What holds the in-cell switch pressed: -1 nothing, 0 the pointer, else the key.
+  int HeldBy = -1;
 
   bool EditorFocused() const override { return Focused; }
   void AttachTo(TgpColumn*, bool WantTabs) override { log_ += WantTabs ? "attach tabs;" : "attach;"; }
@@ -95,12 +98,24 @@
   // Recorded for any column, not only the edited one, so the ColumnGoing test can check that the
   // editor hears of both.
   void ColumnGoing(TgpColumn* Column) override { GoneColumn = Column; }
-  bool SwitchHeldBy(uint16_t) override { return false; }
-  void SwitchKeyDown(uint16_t&, TShiftState) override {}
-  void SwitchKeyUp(uint16_t&, TShiftState) override {}
-  void SwitchPress(TShiftState, int, int) override {}
-  void SwitchMove(TShiftState, int, int) override {}
-  void SwitchRelease(TMouseButton, TShiftState, int, int) override {}
+  bool SwitchHeldBy(uint16_t Key) override { return HeldBy == Key; }
+  void SwitchKeyDown(uint16_t& Key, TShiftState) override { log_ += "switch key down " + std::to_string(Key) + ";"; }
+  // Takes the key and lets go of the press.
+  void SwitchKeyUp(uint16_t& Key, TShiftState) override {
+    log_ += "switch key up " + std::to_string(Key) + ";";
+    Key = 0;
+    HeldBy = -1;
+  }
+  void SwitchPress(TShiftState, int X, int Y) override {
+    log_ += "switch press " + std::to_string(X) + " " + std::to_string(Y) + ";";
+  }
+  void SwitchMove(TShiftState, int X, int Y) override {
+    log_ += "switch move " + std::to_string(X) + " " + std::to_string(Y) + ";";
+  }
+  void SwitchRelease(TMouseButton, TShiftState, int X, int Y) override {
+    log_ += "switch release " + std::to_string(X) + " " + std::to_string(Y) + ";";
+    HeldBy = -1;
+  }
 
  private:
   const TgpEditSession& session_;
@@ -174,7 +189,7 @@
   // The index is ignored. Setting ColumnShown to false makes the edited column count as scrolled
   // out of view.
   bool IsColumnShown(int) const override { return ColumnShown; }
-  TgpColumn* CurrentColumn() const override { return nullptr; }
+  TgpColumn* CurrentColumn() const override { return Current; }
   int CurrentRow() const override { return 0; }
   int ActiveRow() const override { return 0; }
 
@@ -184,6 +199,8 @@
   bool Tabs = true;
   bool AlwaysShow = false;
   bool ColumnShown = true;
+  // The column of the grid's current cell; none until a test sets it.
+  TgpColumn* Current = nullptr;
   int BeforeEdits = 0;
   int EditorsMade = 0;
   std::string Log;
@@ -445,4 +462,88 @@
   EXPECT_EQ(host.editor->GoneColumn, host.Column(0));
 }
 
+constexpr uint16_t kReturnKey = 0x0D;
+constexpr uint16_t kSpaceKey = 0x20;
+
+TEST(EditSession, ThePointerGoesToTheSwitchOnlyWhileThePointerHoldsIt) {
+  struct Case {
+    const char* name;
+    int held_by;
+    bool release, passed;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"a move, nothing held", -1, false, false, ""},
+      {"a release, nothing held", -1, true, false, ""},
+      {"a move, held by a key", kSpaceKey, false, false, ""},
+      {"a release, held by a key", kSpaceKey, true, false, ""},
+      {"a move, held by the pointer", 0, false, true, "switch move 30 7;"},
+      {"a release, held by the pointer", 0, true, true, "switch release 30 7;"},
+  };
+  for (const Case& c : cases) {
+    FakeSessionHost host;
+    ASSERT_TRUE(host.session.Show(host.Column(0)));
+    host.editor->HeldBy = c.held_by;
+    host.Log.clear();
+    EXPECT_EQ(host.session.PassMouseToSwitch(c.release, TMouseButton{}, TShiftState{}, 30, 7), c.passed) << c.name;
+    EXPECT_EQ(host.Log, c.log) << c.name;
+  }
+}
+
+TEST(EditSession, AfterTheReleaseThePointerIsTheGridsAgain) {
+  FakeSessionHost host;
+  ASSERT_TRUE(host.session.Show(host.Column(0)));
+  host.editor->HeldBy = 0;
+  host.Log.clear();
+  EXPECT_TRUE(host.session.PassMouseToSwitch(false, TMouseButton{}, TShiftState{}, 10, 6));
+  EXPECT_TRUE(host.session.PassMouseToSwitch(false, TMouseButton{}, TShiftState{}, 11, 7));
+  EXPECT_TRUE(host.session.PassMouseToSwitch(true, TMouseButton{}, TShiftState{}, 11, 7));
+  EXPECT_FALSE(host.session.PassMouseToSwitch(false, TMouseButton{}, TShiftState{}, 12, 8));
+  EXPECT_EQ(host.Log, "switch move 10 6;switch move 11 7;switch release 11 7;");
+  EXPECT_TRUE(host.session.Shown());
+}
+
+TEST(EditSession, AKeysReleaseGoesToTheSwitchOnlyWhenThatKeyHoldsIt) {
+  struct Case {
+    const char* name;
+    int held_by;
+    bool passed;
+    const char* log;
+    uint16_t key_after;
+  };
+  const Case cases[] = {
+      {"nothing held", -1, false, "", kSpaceKey},
+      {"held by the pointer", 0, false, "", kSpaceKey},
+      {"held by another key", kReturnKey, false, "", kSpaceKey},
+      {"held by the key", kSpaceKey, true, "switch key up 32;", 0},
+  };
+  for (const Case& c : cases) {
+    FakeSessionHost host;
+    ASSERT_TRUE(host.session.Show(host.Column(0)));
+    host.editor->HeldBy = c.held_by;
+    host.Log.clear();
+    uint16_t key = kSpaceKey;
+    EXPECT_EQ(host.session.PassKeyUpToSwitch(key, TShiftState{}), c.passed) << c.name;
+    EXPECT_EQ(host.Log, c.log) << c.name;
+    EXPECT_EQ(key, c.key_after) << c.name;
+  }
+}
+
+TEST(EditSession, WithoutAnEditorOrASwitchTheInputStaysWithTheGrid) {
+  FakeSessionHost host;
+  uint16_t key = kSpaceKey;
+  // No editor was made yet, so nothing can hold a press.
+  EXPECT_FALSE(host.session.PassMouseToSwitch(false, TMouseButton{}, TShiftState{}, 30, 7));
+  EXPECT_FALSE(host.session.PassMouseToSwitch(true, TMouseButton{}, TShiftState{}, 30, 7));
+  EXPECT_FALSE(host.session.PassKeyUpToSwitch(key, TShiftState{}));
+  // The current cell's vision is the default one, which has no switch to open the editor for.
+  host.Current = host.Column(0);
+  EXPECT_FALSE(host.session.PassKeyToSwitch(key, TShiftState{}));
+  EXPECT_FALSE(host.session.PassPressToSwitch(TShiftState{}, 30, 7));
+  EXPECT_EQ(key, kSpaceKey);
+  EXPECT_FALSE(host.session.Shown());
+  EXPECT_EQ(host.EditorsMade, 0);
+  EXPECT_EQ(host.Log, "");
+}
+
 }  // namespace edit_session_test
